The read failure tests break a query off in just two ways: the modem stays silent for both attempts, or the port vanishes at one fixed query before a byte of the reply. A modem that drops the echo, sends a line that does not end, or is unplugged partway through a reply is not tried. Nor is one missed attempt followed by an answer, where the read should simply succeed. Please cover these cases, and an unplug at a second query, so that we know a broken reply leaves the window unchanged and one lost reply does not fail the read.

The table in `silenceEndsTheReadChangingNothing` holds pairs of a simulator rule and the last query expected on the line. Every rule in it has `count=2` and ends in `silent`, so the simulated modem sends nothing at all for both attempts. That is the simplest way to give no answer, but a real line can also deliver bytes that do not add up to an answer, and the table has no row for that.

The port class defines what an answer is: the final line counts only after the echo of the command, and an exchange in which nothing is recognised within the attempts ends as no answer. The simulator can already produce two replies that fall on the wrong side of this rule. Its `noecho` action sends the answer without the echo, and its `flood` action sends the echo, then a number of bytes without a line end, and no answer. Both should therefore end the read just as silence does.

These two cases belong in the existing table rather than in a test of their own. The expectation is the same as for silence: the failure message, unchanged pages, and no further query after the unanswered one except the debug switch. I add one `noecho` row on `at$clnt_prtcl3?` and one `flood 64` row on `at$rtc_event10?`, both with `count=2`. Both queries already have a `silent` row, so the lines show that the read sends them, and a difference between two rows can come only from the kind of reply.

The size of the flood needs some care. The port has a separate outcome, `TooLong`, for an answer that outgrows its limit, and I do not want to reach it here, because the message for that outcome is probably decided elsewhere. With 64 bytes the reply is a short unfinished line, which should stay well below any sensible limit. The row then exercises an attempt that receives input and still runs out of time.

The opposite case matters as much. The comment above the table speaks of both attempts at one command, so a second attempt exists, yet the `silent` rows of the table use it up every time. If the repeat were lost, each of those rows would still pass, since a read that gives up after one attempt also fails with no answer. The tests need a case in which the second attempt succeeds and the read depends on it.

`oneSilentAttemptIsRepeated` does this with `count=1 silent`. For `at$rtc_event10?` the simulator swallows the first attempt and answers the second, so the transcript of that read should give the outcomes `silent` and `ok` for this command. I compare that list exactly instead of only counting the command, because the two outcomes also prove that the rule was applied and that the repeat was the attempt that got the answer. Under a read without a repeat, the list would be just `silent` and the message would not be `readOk`.

A recovered read must also be a complete one. Before each round I set `spinBox_sim_change_interval` to 55, so that the changed marker is on and the page differs from the modem. After the read I expect the value 30, the marker off, and two events and two server connections. The value 30 is the one that the successful read at the end of the silence test already expects from this modem. The two counts should follow from the configuration the bench starts with, which probably holds two events and two servers. Setting the 55 inside the loop matters, since the first successful read puts the 30 back.

The unplug test has a similar gap. Today it installs the single rule `at$srv_port? count=1 unplug` and then requires `at$srv_port?` to be the last command received. The port goes away before any byte of the reply is sent, so the wait is abandoned with an empty buffer. A cable pulled during a reply leaves a fragment behind, and a careless reader could take that fragment for something it should act on.

For that I use the simulator's `cut` action, which sends the first bytes of the reply and then drops the port. With `cut 8`, the reply to `at$srv_port?` stops inside the echo, because the command itself is 12 characters long. No final line can have arrived at that point, so the expected result is clear: the loss of the modem is reported, not a missing answer, and nothing follows that query on the line. A larger number would tie the row to the exact layout of the value, which this test has no reason to know.

I turn the unplug test into a data-driven one instead of looping as the silence test does. After an unplug the window is disconnected, so a loop would have to plug the modem back in and wait for a new connection, and a later round would then also depend on how well the reconnection went. With rows, each case gets its own `ReadingBench` and a fresh connection, and a failure names its row. The price is the extra start-up of a window and a simulator for each added row.

The third row unplugs at `at$rtc_event10?`, so the loss is also tried while the event rows are being asked for. The expected last query becomes a column, and the final comparison uses that column in place of the literal. For the existing rule the values are the same as today: the rule is still `at$srv_port? count=1 unplug` and the expected command is still `at$srv_port?`. I keep the name of the test function, so that a run that selects it by name still finds it.

Two comments in the silence test speak only of a silent command or query. With the new rows that is no longer accurate, so they have to speak of an unanswered one, and the description at the top of the file should mention the repeat and the broken replies. The checks themselves stay as strict as they are. The one thing to watch is the running time, because each new row in the silence table waits out its attempts in full, as the silent rows do.

@@ -4,7 +4,9 @@
 // set_file.ini as they were, and the error message is shown: no answer, or,
 // unplugged, the modem's loss, which the device page shows while the message
 // is up. Queries answered ERROR are counted in the message and listed in the
-// raw log.
+// raw log. An answer without its echo, or a line that never ends, is no answer.
+// A query left unanswered once is asked again, and when the modem answers then,
+// the read goes on and succeeds.
 #include "readingbench.h"
 
 #include "dialogs/settingsdialogs.h"
@@ -142,8 +144,9 @@
     }
 
 private slots:
-    // Each modem falls silent for both attempts at one command. Unless the
-    // silent command is the debug switch itself, the read switches the modem's
+    // The modem gives no answer to either attempt at one command: it falls
+    // silent, leaves out the echo, or sends a line that never ends. Unless the
+    // unanswered command is the debug switch itself, the read switches the modem's
     // debug output on again.
     void silenceEndsTheReadChangingNothing()
     {
@@ -157,6 +160,8 @@
             {"at$orv_dbg=0 count=2 silent", "at$orv_dbg=0"},
             {"at$rtc_event10? count=2 silent", "at$rtc_event10?"},
             {"at$clnt_prtcl3? count=2 silent", "at$clnt_prtcl3?"},
+            {"at$clnt_prtcl3? count=2 noecho", "at$clnt_prtcl3?"},
+            {"at$rtc_event10? count=2 flood 64", "at$rtc_event10?"},
             {"at$orv_dbg=1 count=2 silent", "at$lb_delay?"},
         };
         for (const auto &silence : silences) {
@@ -164,7 +169,7 @@
             readFailsChangingNothing(bench);
             if (QTest::currentTestFailed())
                 return;
-            // Nothing was asked after the silent query but the debug switch.
+            // Nothing was asked after the unanswered query but the debug switch.
             QList<QByteArray> commands = bench.commandsOfRead();
             const int last = commands.lastIndexOf(QByteArray(silence.lastQuery));
             QVERIFY2(last >= 0, silence.rule);
@@ -182,11 +187,53 @@
         QCOMPARE(probe(bench.window).ui()->spinBox_sim_change_interval->value(), 30);
     }
 
+    // The modem misses the first attempt at one query and answers the second:
+    // the read succeeds, and its pages are the modem's settings and the snapshot.
+    void oneSilentAttemptIsRepeated()
+    {
+        ReadingBench bench;
+        startReadAndEdit(bench);
+        for (const char *query : {"at$rtc_event10?", "at$clnt_prtcl3?"}) {
+            // The read before this one put the modem's value back.
+            probe(bench.window).ui()->spinBox_sim_change_interval->setValue(55);
+            QVERIFY(probe(bench.window).settingsChanged());
+            QVERIFY(bench.modem.misbehave(QLatin1String(query) + QStringLiteral(" count=1 silent")));
+            QCOMPARE(bench.read().text, readOk);
+            QStringList outcomes;
+            const QList<TranscriptEntry> transcript = bench.transcriptOfRead();
+            for (const TranscriptEntry &entry : transcript) {
+                if (entry.command == query)
+                    outcomes << entry.outcome;
+            }
+            QCOMPARE(outcomes, (QStringList{"silent", "ok"}));
+            QVERIFY(!probe(bench.window).settingsChanged());
+            QCOMPARE(probe(bench.window).ui()->spinBox_sim_change_interval->value(), 30);
+            QCOMPARE(probe(bench.window).eventCount(), 2);
+            QCOMPARE(probe(bench.window).serverConnectionCount(), 2);
+            QVERIFY(bench.modem.clearMisbehaviour());
+        }
+    }
+
+    // The port goes before the reply to a query, or within it.
+    void unplugInTheMiddleOfAGroup_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("lastQuery");
+        QTest::newRow("before the reply")
+            << QStringLiteral("at$srv_port? count=1 unplug") << QByteArray("at$srv_port?");
+        QTest::newRow("inside the echo")
+            << QStringLiteral("at$srv_port? count=1 cut 8") << QByteArray("at$srv_port?");
+        QTest::newRow("among the events")
+            << QStringLiteral("at$rtc_event10? count=1 unplug") << QByteArray("at$rtc_event10?");
+    }
+
     void unplugInTheMiddleOfAGroup()
     {
-        ReadingBench bench;
-        startReadAndEdit(bench);
-        QVERIFY(bench.modem.misbehave(QStringLiteral("at$srv_port? count=1 unplug")));
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, lastQuery);
+        ReadingBench bench;
+        startReadAndEdit(bench);
+        QVERIFY(bench.modem.misbehave(rule));
         QString imeiShown;
         bool readEnabled = true;
         readFailsChangingNothing(bench, {QStringLiteral("pushButton_activate_interface_converter")}, modemLost, [&] {
@@ -197,7 +244,7 @@
         QVERIFY(!readEnabled);
         QVERIFY(!probe(bench.window).ui()->pushButton_activate_interface_converter->isEnabled());
         const QList<QByteArray> commands = bench.commandsOfRead();
-        QCOMPARE(commands.last(), QByteArray("at$srv_port?"));
+        QCOMPARE(commands.last(), lastQuery);
         QVERIFY(!probe(bench.window).connected());
         QVERIFY(probe(bench.window).ui()->plainTextEdit_logs->toPlainText().contains(QStringLiteral("Size: ")));
     }
